The triangle oscillator is the only shaped waveform that gets no anti-aliasing. At our 11025 Hz rate, the third harmonic of a 2 kHz triangle already lies above Nyquist and folds back as an inharmonic tone. High triangle notes should come out noticeably cleaner, in the way saw and square notes already do. Peaks may become slightly lower as the pitch rises, and triangle samples away from the corners should keep their present values. The start phase, the pitch and the output of saw and square must not change, and a frequency of zero must still work.

Oscillator::triangle reads the phase t and returns 4·|t - 0.5| - 1 with no correction at all. Its comment justifies this by saying that harmonics fall with 1/n², so the shape aliases little at our rate. That holds for low notes but weakens as the pitch rises. A 2000 Hz triangle has its third harmonic at 6000 Hz, which is above the 5512.5 Hz Nyquist limit, so it folds to 5025 Hz at one ninth of the fundamental's amplitude. That tone has no harmonic relation to the note.

The cause is the pair of sharp corners in each cycle, one at t = 0 where the value is 1 and one at t = 0.5 where it is -1. The value itself does not jump there, so polyBlep, which corrects a step, is the wrong tool if applied directly. What jumps is the slope, from +4 to -4 per turn at the top and back again at the bottom. The matching correction is the integral of the step residual. For a slope change of one per sample it is (1 - d)³ / 6 at a distance of d samples from the corner, and it is zero from one sample away.

I considered generating the triangle by integrating the corrected square, since that would reuse polyBlep. It would need a leaky integrator, and therefore extra state in the oscillator, a settling time and a level that depends on frequency. Summing sine harmonics up to Nyquist would be cleaner still, but it costs a sinTurns call per harmonic and would be a different style of oscillator from its neighbours. A polynomial corner correction is stateless, depends only on t and dt, and sits naturally beside polyBlep.

The scaling follows from the slopes. Each corner changes the slope by 8 per turn, which is 8·dt per sample, downwards at t = 0 and upwards at t = 0.5. So triangle subtracts the residual at the wrap and adds the one for the phase half a turn ahead. The square already computes that shifted phase inline, so I move the expression into a small helper that both shapes call. The expression itself is unchanged, so the square gets the same value as before.

Take 1102.5 Hz, where dt is 0.1. With a start phase of 0, the first sample is 1 today, and it becomes 1 - 0.8/6, about 0.8667. With a start phase of 0.05, the first sample is 0.8 today. The distance is then half a sample, the residual is 0.125/6, and the result becomes about 0.7833. At t = 0.25 both residuals are zero, so the value stays 0.

The correction has a cost in level. It amounts to smoothing the ideal triangle with a two-sample-wide kernel, so a 2000 Hz fundamental drops to roughly 0.90 of its strength while its third harmonic drops to roughly 0.34. That is the trade I want, because the folded tone loses far more than the note does. The corrected curve still falls steadily from the top corner to the bottom one, so it stays inside ±1.

Some limits need care. I cap dt at 0.25, as square does, so the zones around the two corners can touch but not overlap. Above 2756.25 Hz the correction therefore stops growing and suppresses less than the ideal amount. A frequency of zero gives dt = 0. Neither zone condition holds for a wrapped phase then, so there is no division by zero and the naive value comes back. Negative frequencies work through std::fabs, because the corner residual is symmetric in time. The phase still advances exactly once per call.

A test should pin the two first samples above within a small tolerance, the mirrored value of about -0.8667 at t = 0.5, and the unchanged naive value at zero frequency. It should also check that square output stays identical. Any generated sound that uses triangle will get different bytes, so it still has to be checked whether stored reference files include one. The comment claiming that the naive shape is good enough must go, and the overview at the top of the file should mention the smoothing.

@@ -4,7 +4,9 @@
  * filters, reverbs and decays keep per-instance state, so each voice needs its own objects, called
  * once per sample in time order. Filter coefficients start at zero, so lowpass and bandpass return
  * 0 until set() has been called. encodeWav turns the finished doubles into a 16-bit mono file, and
- * writeWav passes those bytes to assetgen::writeEntry.
+ * writeWav passes those bytes to assetgen::writeEntry. Saw, square and triangle are smoothed within
+ * one sample of their jumps and corners to reduce aliasing, so they differ from the ideal shapes
+ * there.
  */
 #include "SoundSynth.h"
 
@@ -32,6 +34,28 @@
         return x * x + x + x + 1.0;
     }
     return 0.0;
+}
+
+// Correction of a naive corner around the phase wrap, for a slope that rises by one per sample
+// there. It is the integral of half the polyBlep residual: (1 - d)^3 / 6 at a distance of d
+// samples, so it peaks at 1/6 on the corner and is 0 from one sample away.
+double polyBlamp(double t, double dt) {
+    double distance = 0.0;
+    if (t < dt) {
+        distance = t / dt;
+    } else if (t > 1.0 - dt) {
+        distance = (1.0 - t) / dt;
+    } else {
+        return 0.0;
+    }
+    const double rest = 1.0 - distance;
+    return rest * rest * rest / 6.0;
+}
+
+// The phase half a turn ahead, wrapped into [0, 1). It wraps where t passes 0.5, which lets the
+// corrections above serve a second jump or corner in the middle of the cycle.
+double halfTurnAhead(double t) {
+    return t + 0.5 - std::floor(t + 0.5);
 }
 
 void appendLe(std::vector<uint8_t>* bytes, uint32_t value, int byteCount) {
@@ -159,14 +183,20 @@
     const double dt = std::min(0.25, std::fabs(hz) / kSampleRate);
     const double t = phase_.advance(hz);
     const double naive = t < 0.5 ? 1.0 : -1.0;
-    const double shifted = t + 0.5 - std::floor(t + 0.5);
+    const double shifted = halfTurnAhead(t);
     return naive + polyBlep(t, dt) - polyBlep(shifted, dt);
 }
 
 double Oscillator::triangle(double hz) {
-    // Harmonics fall with 1/n^2, so the naive shape aliases little at our rate.
+    // Harmonics fall with 1/n^2, but at our rate the third one of a 2 kHz note already folds back,
+    // so both corners are smoothed. The slope changes by 8 per turn at each corner, which is 8·dt
+    // per sample: downwards at t = 0 and upwards at t = 0.5. As in square, dt is capped at 0.25 so
+    // that the two correction zones cannot overlap.
+    const double dt = std::min(0.25, std::fabs(hz) / kSampleRate);
     const double t = phase_.advance(hz);
-    return 4.0 * std::fabs(t - 0.5) - 1.0;
+    const double naive = 4.0 * std::fabs(t - 0.5) - 1.0;
+    const double bend = 8.0 * dt;
+    return naive - bend * polyBlamp(t, dt) + bend * polyBlamp(halfTurnAhead(t), dt);
 }
 
 void Filter::set(double cutoffHz, double resonance) {
